The serial link's parity can only be given in the INI file as a number. Someone who edits CPParity by hand and writes "even" or "E" gets no complaint: the text reads as 0, so the port runs without parity and the sensor's replies are garbled or lost. Please let CPParity also take none, odd, even, mark and space, or their first letters, in any letter case. Numeric values and a missing key must load as they do today. Saving should not replace a hand-written name that still matches the current parity; otherwise it keeps writing the number.

The load takes CPParity through `GetInt` and stores the result in `s.nParity`, with `s.nDefParity` as the default. `GetInt` converts by the C rules in base 10, and under those rules text that does not start with a number converts to 0. The default does not help here, because it applies only to a missing or empty value. So a word in that key is neither rejected nor replaced by the default; it becomes parity 0, which means none.

That is a bad outcome for a hand-edited setting. The codes 0 to 4 for none, odd, even, mark and space are a convention one has to look up, while device manuals usually state parity as a word or as a letter in a form like 8E1. A person who copies that word into the file gets a valid configuration with the wrong parity. The port then probably opens without any error, and the mistake shows up only as bad communication with the sensor.

The save makes it worse. It always calls `WriteInt` with the current `s.nParity`. If the section holds "Even", the present load gives 0, and a later save stores 0 over the word. The user's intent is then gone from the file as well. With the new lines the load gives 2, and a save with parity still at 2 leaves "Even" as it is. The value "2" gives 2 before and after, and a save writes 2 again.

I put the recognition in a small helper, `ParityFromName`, which returns an optional code. The names sit in an array whose index is the parity code, so there is no second column of numbers to keep in step. The first letters n, o, e, m and s are all different, so accepting one letter introduces no ambiguity. The comparison folds only the ASCII letters A to Z, so it does not depend on the process locale. The whole text has to match: "evenly" is not a name and goes through the numeric conversion as it does now.

The load asks for the name first and uses the `GetInt` result when there is none. That keeps every existing numeric case on its present path, including a number outside 0 to 4, which is still passed on unchanged for the port to judge. A missing key gives an empty string, which matches neither a name nor a letter, so `s.nDefParity` still applies. The key is now read twice per load, which costs one more small file access; that is acceptable for a configuration load.

For the save, the simplest choice would be to keep writing the number every time, but then the first save would turn the word back into a code. Always writing names would be worse, because any program that reads the key as a number would then see 0. So I skip the write only when the stored text is a name for exactly the current parity. If the file says "even" and the parity has been changed to 1, the comparison fails and 1 is written. If the key is missing or already numeric, the optional is empty, it compares unequal to any parity, and the write happens as before. A skipped write does not touch `bOk`, because the file already holds the right setting.

I considered teaching `CIni` about names, but the meaning of the words belongs to the serial link, and the class serves numbers of every kind. I also leave the other numeric keys alone. Baud rate and byte size are natural numbers already. Stop bits use the code 1 for one and a half, so a friendlier spelling there could collide with values that mean something else today.

One detail still has to be checked: whether `GetString` strips blanks around a value. If it does not, a name with a trailing blank matches nothing and falls through to the number, which is the present behaviour and no worse. Nothing changes for callers in the signatures or in the meaning of the returned bool.

Tests should load each of the five names and each letter, with at least one in mixed case, and expect the codes 0 to 4. They should also load "2", a missing key with `nDefParity` set to something other than 0, and an unknown word, which still gives 0. For the save I want three cases: "Even" with parity 2 stays "Even", "Even" with parity 1 becomes 1, and an absent key receives the number.

@@ -2,8 +2,18 @@
  * Loads and saves the serial and TCP link settings through an INI object. Each load starts from
  * the link's current record, overwrites the configured values with what the section holds (the
  * default fields for missing keys) and stores the record back. Saving writes the current values
- * only; the default fields are never written.
+ * only; the default fields are never written. The serial parity may stand in the section as a
+ * number or as a name; a save keeps a name that still means the current parity and writes the
+ * number otherwise.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Ini.h"
 #include "links/ComPortLink.h"
 #include "links/TcpIpLink.h"
@@ -14,6 +24,32 @@
 
 // The section the TCP link uses when the caller names none.
 constexpr const char* kXSocketSection = "CXSocket";
+
+// The parity names "CPParity" may hold, in lower case; the index is the parity code.
+constexpr std::string_view kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+// Compares in any ASCII letter case, whatever the locale; sLowerName is in lower case.
+bool IsSameName(std::string_view sText, std::string_view sLowerName) {
+    return std::equal(sText.begin(), sText.end(), sLowerName.begin(), sLowerName.end(),
+                      [](char cText, char cName) {
+                          if (cText >= 'A' && cText <= 'Z') {
+                              cText = static_cast<char>(cText - 'A' + 'a');
+                          }
+                          return cText == cName;
+                      });
+}
+
+// The parity code for a name or its first letter; nothing for any other text, numbers and
+// the empty text included.
+std::optional<std::int32_t> ParityFromName(std::string_view sText) {
+    for (std::size_t i = 0; i < std::size(kParityNames); ++i) {
+        const std::string_view sName = kParityNames[i];
+        if (IsSameName(sText, sName) || IsSameName(sText, sName.substr(0, 1))) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +68,9 @@
     s.nBaudRate = pIni->GetInt(sSection, "CPBaudRate", s.nDefBaudRate);
     s.nByteSize = pIni->GetInt(sSection, "CPByteSize", s.nDefByteSize);
     s.nStopBits = pIni->GetInt(sSection, "CPStopBits", s.nDefStopBits);
-    s.nParity = pIni->GetInt(sSection, "CPParity", s.nDefParity);
+    // Read as a number, a name such as "even" would give 0 (no parity), so names come first.
+    const std::string sParity = pIni->GetString(sSection, "CPParity");
+    s.nParity = ParityFromName(sParity).value_or(pIni->GetInt(sSection, "CPParity", s.nDefParity));
     m_port.SetSettings(s);
     return true;
 }
@@ -48,7 +86,11 @@
     bOk = pIni->WriteInt(sSection, "CPBaudRate", s.nBaudRate) && bOk;
     bOk = pIni->WriteInt(sSection, "CPByteSize", s.nByteSize) && bOk;
     bOk = pIni->WriteInt(sSection, "CPStopBits", s.nStopBits) && bOk;
-    bOk = pIni->WriteInt(sSection, "CPParity", s.nParity) && bOk;
+    // A stored name that already means the current parity stays as the user wrote it.
+    const std::string sStoredParity = pIni->GetString(sSection, "CPParity");
+    if (ParityFromName(sStoredParity) != s.nParity) {
+        bOk = pIni->WriteInt(sSection, "CPParity", s.nParity) && bOk;
+    }
     return bOk;
 }
 
